The transfer and check benchmarks time a package send as one number. When SendElf falls behind the plain loop, that number does not tell whether the time went into the work before the first bytes reach the printer, mostly the digest check, or into the writes after it. Someone chasing a regression has to profile to find out.

Please have both benchmarks also report, for each side that sends the package, the mean time up to the first accepted write and the mean time after it, in milliseconds. The existing figures and counters should keep their names and meaning.

Both helpers that send the package take one clock reading before the work and one after it. TimeSendElf wraps a single SendElf call, and TimePlainLoop wraps the digest check, opening the channel, the write loop and closing the channel. Each returns one double, so RunPairs has nothing finer to work with. From RunPairs I get the mean of each side as a counter and the median of the pairs' figures.

That is too coarse for the question these benchmarks raise. A send has two quite different stretches: a pass over the package to hash it, and then a pass to write it. A figure of loop / sendElf that drops from 1.00 to 0.95 says that SendElf got slower relative to the loop, but it does not say in which stretch. The digest check is also common to both sides, so a change in its cost moves numerator and denominator together and blurs what happens to the writes.

The natural place to cut is the moment the printer has taken its first write. For the plain loop I could read the clock directly after the digest check, but SendElf does its check internally and offers no such point. It does accept a TransferObserver, which is told after every write that took bytes, on the thread that runs the transfer. The first such call is a point that both sides have, so the split means the same thing for each.

The alternative is to estimate SendElf's check by timing PackageMatchesRecordedDigest separately and subtracting, which is roughly what the check benchmark makes possible today. That subtracts two measurements taken at different moments, and on a machine whose speed drifts the result can be mostly noise. Cutting a single run at one point gives two parts that add up to that run's time by construction.

So I add a small observer, FirstWriteWatch, which stores Clock::now() on its first call and on later calls does nothing but test an optional. SendElf receives its address as the third argument. The plain loop calls the same method after it advances sent, which keeps the watching as even as I can make it. SendElf reaches the method through a virtual call while the loop probably gets it inlined, but that is one call per write of up to 256 KiB, so I expect the difference to be far below what the pairs can resolve.

Take a package of 600000 bytes as an example. The loop writes 262144, 262144 and 75712 bytes, so the watch is called with sent at 262144, 524288 and 600000. It keeps the time of the first call and ignores the other two. Today the same run yields its total seconds and nothing else. With the watch it still returns that total, and it also records the time up to the first 262144 bytes and the remainder.

As a second example, suppose SendElf takes 40 ms and the loop 38 ms in every pair. Today that gives a figure of 0.95 and the two means, 40 and 38. If SendElf reaches its first write after 22 ms and the loop after 20 ms, the new counters read 22 and 18 for SendElf against 20 and 18 for the loop, which points at the start of the send. If they read 20 and 20 against 20 and 18, the writes or the handing back of pages are the place to look. The figure is 0.95 in both cases.

The sums live in a SendParts per side, declared in the benchmark function and passed by reference into the timing helper. I prefer that to changing what the helpers return, because a TimedSide has to yield one double and a negative number already means failure. It also avoids file-level state, so each call of a benchmark function starts from zero and repetitions cannot leak into each other.

Failed runs need care. The helpers return -1 when the package was not delivered, and parts.Add comes after that test, so a broken send never enters the means. If the first send of a side fails, its sends count stays at 0. ReportParts then returns without setting counters, which avoids dividing by zero and publishing a meaningless value. If a send somehow ended without any write, SecondsFrom falls back to the start time and attributes the whole run to the second part.

The first part is not purely the digest check, and the comment at the top has to say so. It also holds opening the channel and the first write itself, and for SendElf whatever else it does before writing. The second part includes closing the channel, because the final clock reading is taken after channel.reset() in the loop and after SendElf returns on the other side. I call the counters by what they measure, to and after the first write, rather than by the check.

The check benchmark gains from the same split at almost no cost, since it already uses TimeSendElf. There, the counter for SendElf's time to its first write stands beside the mean of the check timed alone, so one can see whether the check costs about the same inside a send as outside it. Its percentage keeps its formula, including wireSeconds, and TimeCheck needs no watch because it sends nothing.

To compute an interval between two known points, I give Seconds a second parameter that defaults to Clock::now(). A default argument is evaluated at every call, so the existing calls of Seconds(start) behave as before. The counters are set after RunPairs returns and carry the suffixes _to_first_write_ms and _after_first_write_ms, so they do not collide with the "<name>_ms" counters or with "figure". Whatever gathers the results probably looks counters up by name, but it is worth checking that extra ones do not upset it.

A check of this work should pin down three things. For each side, the two new counters should add up to that side's mean, as long as RunPairs counts every run it makes. The first part should be above zero on both sides. And a side whose first send fails should end with the existing error and without the new counters for that side.

@@ -4,6 +4,11 @@
 // transfer does, so both pay for reading the package from the page cache (twice: the check hands
 // its pages back); SendElf also pays for handing the pages back as it sends.
 //
+// Both benchmarks split every send of the package where the printer has taken its first write, and
+// report the mean of each part as counters "<side>_to_first_write_ms" (the digest check, opening
+// the channel and that write) and "<side>_after_first_write_ms" (the other writes and closing the
+// channel): they tell which part a changed figure comes from.
+//
 // Check: the digest check alone against the whole SendElf, in pairs, both from no resident pages:
 // what share of a send into the in-memory printer the check takes.
 
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "bench_support.h"
@@ -31,20 +38,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double TimeSendElf(SinkPrinter& printer, std::size_t size) {
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Notes when the printer had taken the first write of one send. SendElf reports every write to it
+// and so does the plain loop, so that both sides are watched alike.
+class FirstWriteWatch final : public TransferObserver {
+  public:
+    void OnTransferProgress(std::size_t /*sent*/, std::size_t /*length*/) override {
+        if (!firstWrite_) {
+            firstWrite_ = Clock::now();
+        }
+    }
+    // The seconds from `start` to the first write; 0 when there was none.
+    double SecondsFrom(Clock::time_point start) const {
+        return Seconds(start, firstWrite_.value_or(start));
+    }
+
+  private:
+    std::optional<Clock::time_point> firstWrite_;
+};
+
+// The two parts of one side's sends, in seconds, summed over the sends that delivered the package.
+struct SendParts {
+    double toFirstWrite = 0;
+    double afterFirstWrite = 0;
+    int sends = 0;
+
+    void Add(double firstWriteSeconds, double seconds) {
+        toFirstWrite += firstWriteSeconds;
+        afterFirstWrite += seconds - firstWriteSeconds;
+        ++sends;
+    }
+};
+
+// Sets the mean parts of the sends of `side` as counters; none when no send succeeded.
+void ReportParts(benchmark::State& state, const std::string& side, const SendParts& parts) {
+    if (parts.sends == 0) {
+        return;
+    }
+    const double msPerSend = 1000.0 / parts.sends;
+    state.counters[side + "_to_first_write_ms"] = parts.toFirstWrite * msPerSend;
+    state.counters[side + "_after_first_write_ms"] = parts.afterFirstWrite * msPerSend;
+}
+
+double TimeSendElf(SinkPrinter& printer, std::size_t size, SendParts& parts) {
+    FirstWriteWatch watch;
     DropPackagePages();
     printer.totals.bytes = 0;
     const Clock::time_point start = Clock::now();
-    const int result = SendElf(kPackagePlainId, L"USB001");
+    const int result = SendElf(kPackagePlainId, L"USB001", &watch);
     const double seconds = Seconds(start);
     if (result != kResultOk || printer.totals.bytes != size) {
         std::fprintf(stderr, "bench: SendElf did not deliver the package (%d)\n", result);
         return -1;
     }
+    parts.Add(watch.SecondsFrom(start), seconds);
     return seconds;
 }
 
@@ -60,7 +110,9 @@
     return seconds;
 }
 
-double TimePlainLoop(SinkPrinter& printer, std::span<const std::uint8_t> package) {
+double TimePlainLoop(SinkPrinter& printer, std::span<const std::uint8_t> package,
+                     SendParts& parts) {
+    FirstWriteWatch watch;
     DropPackagePages();
     printer.totals.bytes = 0;
     const Clock::time_point start = Clock::now();
@@ -76,6 +128,7 @@
             break;
         }
         sent += static_cast<std::size_t>(written);
+        watch.OnTransferProgress(sent, package.size());
     }
     channel.reset();
     const double seconds = Seconds(start);
@@ -83,6 +136,7 @@
         std::fprintf(stderr, "bench: the plain loop did not deliver the package\n");
         return -1;
     }
+    parts.Add(watch.SecondsFrom(start), seconds);
     return seconds;
 }
 
@@ -91,10 +145,14 @@
     // No window: its reports are the progress benchmark's business.
     CVevaVoRirizevDlg* const window = pMainDlg.exchange(nullptr);
     const std::span<const std::uint8_t> package = LinkedPackage(kPackagePlainId);
+    SendParts sendElfParts;
+    SendParts loopParts;
     RunPairs(
-        state, "SendElf", [&] { return TimeSendElf(printer, package.size()); }, "plain_loop",
-        [&] { return TimePlainLoop(printer, package); },
+        state, "SendElf", [&] { return TimeSendElf(printer, package.size(), sendElfParts); },
+        "plain_loop", [&] { return TimePlainLoop(printer, package, loopParts); },
         [](double sendElf, double loop) { return loop / sendElf; });
+    ReportParts(state, "SendElf", sendElfParts);
+    ReportParts(state, "plain_loop", loopParts);
     pMainDlg.store(window);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * package.size()));
 }
@@ -113,10 +171,14 @@
     // A plain function pointer takes the figure, so the wire time waits in a static.
     static double wireSeconds = 0;
     wireSeconds = static_cast<double>(package.size()) / kUsb2BulkBytesPerSecond;
+    // SendElf's part up to its first write, beside the check alone, shows what the check costs
+    // inside a send.
+    SendParts sendElfParts;
     RunPairs(
         state, "check", [&] { return TimeCheck(package); }, "SendElf",
-        [&] { return TimeSendElf(printer, package.size()); },
+        [&] { return TimeSendElf(printer, package.size(), sendElfParts); },
         [](double check, double sendElf) { return 100 * check / (sendElf + wireSeconds); });
+    ReportParts(state, "SendElf", sendElfParts);
     pMainDlg.store(window);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * package.size()));
 }
